The tests do not directly check moving a date by a given number of milliseconds, seconds or days. A wrong unit, sign or dropped fraction in `addSeconds`, for example, would go unnoticed. Add cases that move a date forward and back by such amounts, including fractional ones and ones that cross a day, month or year boundary, and check the resulting day, time and milliseconds.

The opening comment of this test file sums up what is checked: date texts, calendar steps, month bounds, weekday names and the Beijing timestamp. Steps by a caller-chosen amount are not in that list. `DateUtils` offers three of them: `addMilliseconds`, `addSeconds` and `addDays`. The last two are inline in the header and only multiply the amount by `SECOND` or `DAY` before calling `addMilliseconds`. `getNextDay` and `getLastDay` go through `addDays`, but only with 1 and -1, so neither a fraction nor a longer span is exercised that way.

I want one table-driven test for the three functions, because they share the signature `Date (*)(const Date&, double)`. The calendar steps take only a `const Date&`, so mixing both kinds in one table would need wrappers or a second function pointer in each row. A separate test is simpler and still walks a table with a trace, as the opening comment promises for the step tests. The trace needs the function name and the amount, since several rows end on the same day and the day alone would not identify the failing one.

All rows start from 31 December 2021, 23:59:59 and 500 ms. From there a small positive step crosses midnight, the month and the year at once. Adding 500 ms must give 2022-1-1, 0:0:0 and 0 ms. Adding 1.5 seconds must give 0:0:1 and 0 ms on the same new day; if the fraction were dropped, the result would be 0:0:0 and 500 ms, and the row would fail. At present this file has no direct check on either call, so such a mistake in `addSeconds` would pass. The negative rows, -1000 ms and -60 seconds, stay on 31 December and give 23:59:58 and 23:58:59, both with 500 ms kept.

For `addDays`, half a day must land on 2022-1-1 at 11:59:59, which a whole-day truncation would miss. Going back 31 days gives 30 November, and going forward 60 days gives 1 March 2022, because January has 31 days and February 2022 has 28. The header defines these as days of exactly 24 hours, so in a zone with daylight saving the hour could shift over such a span. The fixture switches to UTC, which keeps 23:59:59 a safe expectation for both long rows. I check the milliseconds through `milliseconds()` because neither text carries them. Every expected value there is 0 or 500, so the checks do not depend on how a less convenient fraction is rounded.

The opening comment also has to name the new subject, otherwise its summary becomes incomplete. Its statement about tables and traces stays true, since the new test follows the same pattern. No production code needs to change: the expected values follow from the documented behaviour and the inline multiplications in the header.

@@ -1,9 +1,9 @@
 /*
- * Checks date texts, calendar steps, month bounds, weekday names and the Beijing timestamp against
- * fixed expected values. The fixture saves the process's TZ, switches to UTC before a test and
- * puts the old value back afterwards, so results don't depend on the machine's zone. The text and
- * step tests walk tables, with a trace that names the failing row. The timestamp test also sets
- * the manual clock and the fixed offset.
+ * Checks date texts, calendar steps, steps by an amount of time, month bounds, weekday names and
+ * the Beijing timestamp against fixed expected values. The fixture saves the process's TZ, switches
+ * to UTC before a test and puts the old value back afterwards, so results don't depend on the
+ * machine's zone. The text and step tests walk tables, with a trace that names the failing row. The
+ * timestamp test also sets the manual clock and the fixed offset.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,34 @@
     }
 }
 
+TEST_F(DateUtilsTest, StepsByAnAmountOfTime) {
+    struct Case {
+        const char* name;
+        Date (*step)(const Date&, double);
+        double amount;
+        const char *day, *time;
+        int ms;
+    };
+    // Half a second before the new year, so a small step forward changes day, month and year.
+    const Date from(2021, 12, 31, 23, 59, 59, 500);
+    const Case cases[] = {
+        {"addMilliseconds", &DateUtils::addMilliseconds, 500, "2022-1-1", "0:0:0", 0},
+        {"addMilliseconds", &DateUtils::addMilliseconds, -1000, "2021-12-31", "23:59:58", 500},
+        {"addSeconds", &DateUtils::addSeconds, 1.5, "2022-1-1", "0:0:1", 0},
+        {"addSeconds", &DateUtils::addSeconds, -60, "2021-12-31", "23:58:59", 500},
+        {"addDays", &DateUtils::addDays, 0.5, "2022-1-1", "11:59:59", 500},
+        {"addDays", &DateUtils::addDays, -31, "2021-11-30", "23:59:59", 500},
+        {"addDays", &DateUtils::addDays, 60, "2022-3-1", "23:59:59", 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.amount));
+        const Date to = c.step(from, c.amount);
+        EXPECT_EQ(DateUtils::getDayFormat(to), c.day);
+        EXPECT_EQ(DateUtils::getTimeFormat(to), c.time);
+        EXPECT_EQ(to.milliseconds(), c.ms);
+    }
+}
+
 TEST_F(DateUtilsTest, FirstAndLastDayOfMonthChangeTheirArgument) {
     Date d(2021, 2, 10, 13, 14, 15);
     Date& same = DateUtils::getLastDayOfMonth(d);
